When a word's recorded voice file cannot be played on request, the learner hears nothing, even if the speech agent or text-to-speech could say the word. Speak the word's text by those means instead, but don't use text-to-speech in the file's place when it is switched off.

SpeakWord commits to the voice file as soon as useWavVoice is on and voiceFileName is not empty, because it returns whatever playVoiceFile returns. A false result therefore ends the attempt, although the attached agent and SpeakText come right after it. The study host calls SpeakWord with purge set to false and ignores the result, so a missing or undecodable file simply becomes silence there. In dictation the spoken word is the whole question, so this silence costs the learner the most.

I make SpeakWord return early only when playVoiceFile succeeds, and otherwise let it continue to the existing agent and text-to-speech branches. Testing whether the file exists beforehand would be weaker, since a file can exist and still fail to decode, while the queue's own answer covers both. One limit remains: enqueue returns true for a request that waits behind another sound, so a file that turns out to be unplayable later is still skipped silently. When enqueue returns false, nothing else was queued, so the replacement speech should not overlap another sound from the queue.

Two cases need care once the file has failed. With an empty text there is nothing to say, and the agent branch would still report true, so I keep the false result. If no agent takes the word and useVoice is off, speaking through SpeakText would go against the user's setting, so that also stays false. I apply the useVoice check only after a file failure, because a word without a voice file reaches SpeakText today whatever useVoice says, and that should not change.

Take voiceFileName "apple.mp3", text "apple", an unplayable file, an empty queue and no agent. At present SpeakWord returns false and says nothing; with the change it passes "apple" to SpeakText when useVoice is on and returns that result. With useVoice off it still returns false. Tests should pin down both of these, the attached agent receiving AgentSpeak after a failed file, the empty text, and a playable file that still wins without any speech.

@@ -1,7 +1,8 @@
 /*
  * Chooses how a word is spoken: its voice file first, then the attached agent, then
- * text-to-speech. It also decides whether dictation may be studied, given which speaking methods
- * are on and whether their speech would be heard. WordSpeaker holds references to the settings,
+ * text-to-speech. A voice file that cannot be played when asked for gives way to the other two.
+ * It also decides whether dictation may be studied, given which speaking methods are on and
+ * whether their speech would be heard. WordSpeaker holds references to the settings,
  * sound queue and voice, and agent speech needs attachAgent to have found the agent.
  */
 #include "study/sound/speech_output.h"
@@ -66,12 +67,18 @@
 
 bool WordSpeaker::SpeakWord(const std::wstring& voiceFileName, const std::wstring& text, bool purge) {
   // A voice file wins even over an attached agent, and `purge` selects playNow over enqueue.
-  if (settings_.useWavVoice.value && !voiceFileName.empty())
-    return playVoiceFile(sounds_, settings_.wavVoiceFolder.value, voiceFileName, purge);
+  const bool wantsVoiceFile = settings_.useWavVoice.value && !voiceFileName.empty();
+  if (wantsVoiceFile) {
+    if (playVoiceFile(sounds_, settings_.wavVoiceFolder.value, voiceFileName, purge)) return true;
+    // The file cannot be played: the text is spoken in its place, if there is one.
+    if (text.empty()) return false;
+  }
   if (settings_.useAgentVoice.value && agent_) {
     platform::sendAgentCommand(*agent_, platform::AgentSpeak, text, studyWindow_);
     return true;
   }
+  // Text-to-speech that is switched off does not stand in for a voice file.
+  if (wantsVoiceFile && !settings_.useVoice.value) return false;
   // Text-to-speech is also used when agent voice is on but attachAgent found no agent.
   return SpeakText(voice_, text, purge);
 }
